The cabinet catalogue tests judge most calls by their message and ok(). A refusal that still left something written would pass, and so would a successful change that also altered a neighbouring row. Please have the tests look at the stored data as well. Each refused call in the rule list should leave areas, boxes, detail types and deposit lines as they were. A run of cabinets should leave existing rows alone and add no more than it reports. Adding, modifying or deleting an area, box or detail type should affect exactly one row. A name another workstation committed first should stay in its own area.

The loop over the rule cases calls each procedure and makes two checks: ErrorMessage equals the expected refusal, and ok() agrees with whether a refusal was expected. Both checks read only the ProcResult. Neither asks what the database holds once the call has returned.

That leaves half of a refusal untested. runProcedure promises that a body returning a refusal is rolled back, and the operator relies on that when a window shows the message and stays open. If a procedure wrote first and checked afterwards outside that transaction, the answer would still be correct and the loop would still pass.

The last case in the list is an example. It expects 类型名称不可以为空 for a detail type without a name. Suppose the procedure gave that message but left a nameless row behind. Under the present lines r.ErrorMessage equals c.refusal and r.ok() is false, so the case passes. With the rows compared before and after, the second reading holds one row more than the first, and the case fails under its own name.

So I need a way to read the stored state as a value that can be compared. I want a helper that reads the three catalogue tables and the deposit lines with SELECT *, turns each row into one text led by its table's name, and sorts the texts. Taking every column matters, because a count or a hand-picked column misses a change in any other one. It also spares the test from naming columns it has no other reason to know.

The sort happens in C++ instead of in an ORDER BY. Neither database promises an order for a plain SELECT, and PostgreSQL in particular may return an updated row in a different position. Sorting the finished texts gives the same list for the same content, without needing a key column for each table.

The rows are read through readAll, which already exists for turning a query into values. I include its header directly, since the file now uses it by name. One limit is that a NULL and an empty text give the same row text. The comparison therefore would not notice a column going from one to the other, which I accept for this purpose and state in the helper's comment.

The deposit lines belong in the reading because several box refusals exist to protect them. Deleting a box that holds goods must keep both the box and its lines. A reading of the catalogue tables alone would say nothing about the lines.

In the loop I take the reading just before c.call() and compare it only when a refusal is expected. It has to be taken afresh for each case, because the successful cases in the list change the data on purpose. A single reading before the loop would go wrong after the first of them.

The run of cabinets needs a different comparison, because it can refuse a name and still keep the boxes before it. Equality with the earlier state would be wrong there. Instead, no earlier row may be missing afterwards, and the total must have grown by exactly made. For a run that makes 1 box over one stored area and one stored box, the first reading has 2 rows and the second must have 3, with both old rows among them.

The present checks there count boxes that are free, enabled and in the area, and expect 1 + made, and then look up the names of the made boxes. A run that renamed the box already stored would still satisfy that count, since the count does not read names. With the new check the old row's text is missing from the second reading, so the test fails. When made is 0, the same two conditions mean that nothing has changed at all.

Successful changes deserve the opposite check, and that fits best in a test of its own. It adds, renames and deletes an area, a box and a detail type, and it also moves the box and disables the emptied area. For each step it works out which rows disappeared and which appeared. An add may only give one new row, a delete may only remove one, and a modification replaces one row by another. The row must be in the right table and carry the expected name.

For that to mean something, neighbours must exist before the first step: the fixture's area, a box with a deposit in it, and a second detail type. An UPDATE or DELETE without its WHERE on the id would reach them and show up as a second row. The ids come from the outputs of the adds, so a wrong AreaID, CabinetID or DetailTypeID would also surface, because the following change would miss its row. The steps depend on each other, and the box has to be gone before its area can be disabled and deleted.

The steps expect only what the header promises: an area holding no cabinet may be disabled and deleted, a free box without history may be moved and deleted, and detail types can be modified and deleted. I could also pin the wording of further refusals, such as renaming a detail type to a taken name, but I would be guessing the exact message. On failure the new test prints the offending rows, which tells more than a bare count.

One smaller gap concerns the same question of what is stored. In the test where D3 is committed while the run waits, the comment says that D3 sits in the other area, but the checks only count the 2 boxes of f.area and the absence of D4. If D3 vanished, both counts would still hold. A count of D3 with otherArea as its AreaID, expected to be 1, turns that comment into a check.

@@ -4,8 +4,11 @@
  * or keeping history, bad characters and over-long names, and how a run of cabinets stops at a
  * name another workstation has taken. Several tests run two workstations on separate connections
  * at once to show that no box is made twice or lost and no deposit ends up in a deleted box. Each
- * call returns a ProcResult, and the tests check its ErrorMessage and ok() together.
+ * call returns a ProcResult, and the tests check its ErrorMessage and ok() together. The stored
+ * rows are compared too: a refused call leaves them as they were, and a change that is done
+ * reaches one row and no other.
  */
+#include "database/engine/ResultRows.h"
 #include "database/engine/Sql.h"
 #include "database/deposit/cabinets/Cabinets.h"
 #include "database/deposit/registration/Registration.h"
@@ -49,6 +52,39 @@
     db::ConsignationInput in;
     in.ip = ip;
     return db::BL_HV_Consignation(d, in);
+}
+
+// Every row of the catalogue tables and of the deposit lines with all its columns, as one text led
+// by the table's name: "table[value][value]...". Sorted here, as the databases promise no order. A
+// NULL reads as an empty text.
+QStringList storedRows(const QSqlDatabase &d)
+{
+    const QStringList tables{QStringLiteral("BL_TBL_CabinetArea"), QStringLiteral("BL_TBL_ConsignCabinet"),
+                             QStringLiteral("BL_TBL_DetailType"), QStringLiteral("BL_TBL_Consignation_Detail")};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM ") + table);
+        const db::ResultRows read = db::readAll(q);
+        for (const QVector<QVariant> &values : read.values()) {
+            QString row = table;
+            for (const QVariant &value : values)
+                row += QStringLiteral("[") + value.toString() + QStringLiteral("]");
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of `from` that `in` does not hold unchanged.
+QStringList rowsMissing(const QStringList &from, const QStringList &in)
+{
+    QStringList missing;
+    for (const QString &row : from) {
+        if (!in.contains(row))
+            missing << row;
+    }
+    return missing;
 }
 
 } // namespace
@@ -151,11 +187,16 @@
              QStringLiteral("类型名称不可以为空")},
         };
         for (const Case &c : cases) {
+            // Read again for each case, as the cases that are done change the data.
+            const QStringList standing = storedRows(d);
             const db::ProcResult r = c.call();
             // Both the message and ok() are compared, so a case passes only on the exact refusal,
             // and a refusal must never come with ok().
             QVERIFY2(r.ErrorMessage == c.refusal, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + r.ErrorMessage));
             QVERIFY2(r.ok() == c.refusal.isEmpty(), c.what);
+            // A refusal writes nothing, neither to the catalogue nor to the deposit lines.
+            if (!c.refusal.isEmpty())
+                QVERIFY2(storedRows(d) == standing, c.what);
         }
         // history is kept with CabineSign 1, free is gone, and of the three areas only f.area is
         // still enabled (emptyArea deleted, offArea disabled).
@@ -164,6 +205,90 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_CabinetArea WHERE AreaSign = 0")), 1);
         // The single detail type was stored with its padding trimmed.
         QCOMPARE(db::scalar(d, QStringLiteral("SELECT DetailType FROM BL_TBL_DetailType")).toString(), QStringLiteral("半瓶"));
+    }
+
+    // A change that is done reaches one row: an add gives one, a
+    // modification replaces one, a delete removes one, and the neighbours
+    // in every table stay as they were.
+    void doneChangesReachOneRow()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::DepositFixture f(t.db());
+        const QSqlDatabase d = t.db();
+        const QString areas = QStringLiteral("BL_TBL_CabinetArea");
+        const QString boxes = QStringLiteral("BL_TBL_ConsignCabinet");
+        const QString types = QStringLiteral("BL_TBL_DetailType");
+        // The neighbours: the fixture's area, a box with a deposit in it and a detail type.
+        const int goods = f.goods(QStringLiteral("1001"), QStringLiteral("干红"));
+        const int neighbour = f.cabinet(QStringLiteral("N01"));
+        QVERIFY(registerInto(d, QStringLiteral("10.0.0.1"), neighbour, goods, f.serverNow().addDays(5)).ok());
+        QVERIFY(db::BL_HV_DetailType_Edt(d, {db::DealAdd, QStringLiteral("整瓶"), 0, 0, 0}).ok());
+        // Set by the adds from their outputs; the later changes name their rows by them.
+        int areaId = 0;
+        int box = 0;
+        int type = 0;
+
+        struct Change {
+            const char *what;
+            std::function<db::ProcResult()> call;
+            QString table;
+            QString from;   // the name in the row before; empty: the row is new
+            QString to;     // the name in the row after; empty: the row is gone
+        };
+        // In order: the box moves into the new area and is deleted before that area is disabled
+        // and deleted.
+        const QList<Change> changes = {
+            {"an area added", [&] {
+                 const db::ProcResult r = area(d, db::DealAdd, 0, QStringLiteral("B区"));
+                 areaId = r.outputs.value(QStringLiteral("AreaID")).toInt();
+                 return r;
+             }, areas, {}, QStringLiteral("B区")},
+            {"an area renamed", [&] { return area(d, db::DealModify, areaId, QStringLiteral("C区")); },
+             areas, QStringLiteral("B区"), QStringLiteral("C区")},
+            {"a box added", [&] {
+                 const db::ProcResult r = cabinet(d, db::DealAdd, 0, QStringLiteral("E01"), f.area);
+                 box = r.outputs.value(QStringLiteral("CabinetID")).toInt();
+                 return r;
+             }, boxes, {}, QStringLiteral("E01")},
+            {"a box renamed and moved", [&] { return cabinet(d, db::DealModify, box, QStringLiteral("E02"), areaId); },
+             boxes, QStringLiteral("E01"), QStringLiteral("E02")},
+            {"a box deleted", [&] { return cabinet(d, db::DealDelete, box, QStringLiteral("E02"), areaId); },
+             boxes, QStringLiteral("E02"), {}},
+            {"an emptied area disabled", [&] { return area(d, db::DealModify, areaId, QStringLiteral("C区"), 1); },
+             areas, QStringLiteral("C区"), QStringLiteral("C区")},
+            {"an emptied area deleted", [&] { return area(d, db::DealDelete, areaId, QStringLiteral("C区")); },
+             areas, QStringLiteral("C区"), {}},
+            {"a detail type added", [&] {
+                 const db::ProcResult r = db::BL_HV_DetailType_Edt(d, {db::DealAdd, QStringLiteral("半瓶"), 0, 0, 1});
+                 type = r.outputs.value(QStringLiteral("DetailTypeID")).toInt();
+                 return r;
+             }, types, {}, QStringLiteral("半瓶")},
+            {"a detail type renamed",
+             [&] { return db::BL_HV_DetailType_Edt(d, {db::DealModify, QStringLiteral("小瓶"), 0, type, 1}); },
+             types, QStringLiteral("半瓶"), QStringLiteral("小瓶")},
+            {"a detail type deleted",
+             [&] { return db::BL_HV_DetailType_Edt(d, {db::DealDelete, QStringLiteral("小瓶"), 0, type, 1}); },
+             types, QStringLiteral("小瓶"), {}},
+        };
+        for (const Change &c : changes) {
+            const QString what = QString::fromUtf8(c.what) + QStringLiteral(": ");
+            const QStringList standing = storedRows(d);
+            const db::ProcResult r = c.call();
+            QVERIFY2(r.ok(), qPrintable(what + r.ErrorMessage));
+            const QStringList now = storedRows(d);
+            // No row where no name is expected, otherwise the one row of that name in the table.
+            const auto isTheRow = [&c](const QStringList &rows, const QString &name) {
+                if (name.isEmpty())
+                    return rows.isEmpty();
+                return rows.size() == 1 && rows.first().startsWith(c.table)
+                       && rows.first().contains(QStringLiteral("[%1]").arg(name));
+            };
+            const QStringList gone = rowsMissing(standing, now);
+            const QStringList made = rowsMissing(now, standing);
+            QVERIFY2(isTheRow(gone, c.from), qPrintable(what + gone.join(QLatin1Char('\n'))));
+            QVERIFY2(isTheRow(made, c.to), qPrintable(what + made.join(QLatin1Char('\n'))));
+        }
     }
 
     // A run of cabinets: a name refused by the checks, or an area gone,
@@ -211,6 +336,7 @@
         const int areaId = f.area;
         if (!areaEnabled)
             db::exec(t.db(), QStringLiteral("UPDATE BL_TBL_CabinetArea SET AreaSign = 1 WHERE AreaID = ?"), {areaId});
+        const QStringList standing = storedRows(t.db());
         const db::ProcResult r = db::AddCabinets(t.db(), names, areaId);
         QCOMPARE(r.ErrorMessage, message);
         QCOMPARE(r.ok(), message.isEmpty());
@@ -223,6 +349,10 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet WHERE CabinetState = 1 "
                                         "AND CabineSign = 0 AND AreaID = ?"), {areaId}),
                  1 + made);
+        // Every row from before the run is still there unchanged, and only the boxes made are new.
+        const QStringList now = storedRows(t.db());
+        QCOMPARE(rowsMissing(standing, now), QStringList());
+        QVERIFY(now.size() == standing.size() + made);
         // The kept boxes are the first made names of the run.
         for (int n = 0; n < made; ++n)
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet WHERE CabinetName = ?"),
@@ -318,6 +448,10 @@
         QCOMPARE(r.outputs.value(QStringLiteral("CabinetCount")).toInt(), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet WHERE AreaID = ?"), {f.area}), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet WHERE CabinetName = 'D4'")), 0);
+        // The refused run leaves D3 where the holder put it.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet WHERE CabinetName = 'D3' AND AreaID = ?"),
+                         {otherArea}),
+                 1);
     }
 
     // Two workstations add the same names into two areas at once, in runs
